Stepping backwards through matches from the keyboard is awkward in the find card. Enter in the search field goes to the next match, but Shift+Enter goes forward as well, and the usual find-next and find-previous keys, such as F3 and Shift+F3, do nothing in the card itself. Someone who overshoots a match has to reach for the arrow button.

Shift+Enter in the search field should go to the previous match. The platform's standard find-next and find-previous keys should step through matches whenever the keyboard focus is in the card. Plain Enter, Escape and the arrow buttons should keep working as they do now.

The card already has both directions as requests: `findNext` is sent by the button `m_next` and `findPrevious` by `m_previous`. From the keyboard only the forward one has a direct key. The search field connects `returnPressed` to a lambda that always calls `startRun` with `findNext`, and `keyPressEvent` recognises Escape and hands everything else to `QWidget::keyPressEvent`. So the need is a matter of mapping keys to requests the panel already sends; the editor page needs nothing new.

The Shift+Enter case comes from how `QLineEdit` works. It emits `returnPressed` for Enter whatever modifiers are held, and the signal carries no argument, so the lambda cannot tell Shift+Enter from Enter. Suppose the page stands on match 2 of 4 and the user presses Shift+Enter. Today the handler sends `findNext`, which presumably moves to match 3. With the modifier taken into account it sends `findPrevious`, which should move to match 1. Plain Enter still sends `findNext` in both versions.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. The signal is emitted synchronously while the key press is being delivered, so the state belongs to that press. I test the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries `KeypadModifier`, and an exact comparison would make Shift plus that key go forward.

Handling Shift+Enter in `FindPanel::keyPressEvent` instead looks tempting but does not work by itself. The line edit emits `returnPressed` first and then leaves the event unhandled, so the press would reach the panel after `findNext` had already gone out, and one key would send two opposite requests. Intercepting it earlier would take an event filter or an override in the field class, which is more machinery than one modifier check deserves.

For the find keys, `keyPressEvent` is the right place. A line edit ignores F3, and so do check boxes and buttons, so the event travels up to the panel from whichever child has the focus, just as Escape does. Today F3 gets there, fails the Escape comparison and falls through to the base class, and no request is sent. With the new branch F3 sends `findNext` and Shift+F3 sends `findPrevious`, and the event is accepted so that it does not continue to the parent widgets.

I compare through `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than with `Qt::Key_F3`. The usual keys differ between desktops, some using a G combination in addition to or instead of F3, and Qt already holds that table. The price is that the exact keys depend on the platform, which is what users of that platform expect. Keys that match neither sequence, including the Enter press that arrives after `returnPressed`, still go to `QWidget::keyPressEvent`.

Giving the two arrow buttons shortcuts with `setShortcut` would be shorter, but those shortcuts are active across the whole window. They could become ambiguous with a shortcut defined by the shell, and they would also act while the user is writing in the document. Keeping the keys in the panel limits them to the time when the focus is in the card. If the shell already defines a shortcut on F3, Qt would probably give it precedence over this handler, so that still has to be checked.

Since three signal handlers and a key handler now choose between the same two names, I put the choice in one small function, `stepRequest`, that takes the direction. The arrow buttons use it too and send exactly the names they send today. A second function, `stepOfKey`, turns a key event into an optional request name, which keeps `keyPressEvent` down to one extra condition. Both can be file-local, because they need no state of the panel.

All the routes end in `startRun`, so an empty search field or a failed request is treated the same way whether the step comes from a button or a key. Holding F3 down repeats the step, as holding Enter already does. The comment above `keyPressEvent` speaks only of Escape and needs to mention the find keys, and the description at the top of the source should list the ways to step, because I leave the button tooltips alone and the keys are otherwise easy to overlook.

A test can build the panel with its own request function, which the constructor accepts, and record the names that arrive. With a query in the field, Enter should give `findNext` and Shift+Enter `findPrevious`, each exactly once, so that a double send would be noticed. The standard find sequences should give the same two names with the focus in the search field and again on a check box. Escape should still set the controller's find mode to nothing, and an unrelated function key should send no request.

@@ -5,6 +5,9 @@
  * reports the number replaced. Closing and switching mode take a detour: the panel asks the
  * controller for another find mode and reacts to findChanged. m_closed makes the clean-up happen
  * once per opening, and reset clears it before the panel is used again.
+ *
+ * The matches are stepped through with the two arrow buttons, with Enter and Shift+Enter in the
+ * search field, or with the platform's find-next and find-previous keys anywhere in the card.
  */
 #include "findpanel.h"
 
@@ -20,8 +23,10 @@
 
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +69,29 @@
         return int(std::trunc(d));
     }
     return int(value.get<qint64>());
+}
+
+// The name of the request that moves to the neighbouring match in the given direction.
+QString stepRequest(bool backwards)
+{
+    return backwards ? QStringLiteral("findPrevious") : QStringLiteral("findNext");
+}
+
+// The step a key press asks for, nothing for any key that is not a find key. The keys are the
+// platform's own, F3 and Shift+F3 on most desktops, so Qt does the comparison.
+std::optional<QString> stepOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::FindPrevious))
+        return stepRequest(true);
+    if (event.matches(QKeySequence::FindNext))
+        return stepRequest(false);
+    return std::nullopt;
+}
+
+// Only the Shift flag is looked at: Enter on the numeric keypad carries a modifier of its own.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 QToolButton* iconButton(QWidget* parent, const QString& name)
@@ -237,11 +265,12 @@
         refreshCountText();
         m_typing->start();
     });
+    // returnPressed comes for Enter with any modifier and does not say which. It is emitted while
+    // the key press is being delivered, so the application's modifiers are those of that press.
     connect(m_search, &QLineEdit::returnPressed, this,
-            [this] { startRun(QStringLiteral("findNext")); });
-    connect(m_next, &QToolButton::clicked, this, [this] { startRun(QStringLiteral("findNext")); });
-    connect(m_previous, &QToolButton::clicked, this,
-            [this] { startRun(QStringLiteral("findPrevious")); });
+            [this] { startRun(stepRequest(isShiftHeld())); });
+    connect(m_next, &QToolButton::clicked, this, [this] { startRun(stepRequest(false)); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { startRun(stepRequest(true)); });
     connect(m_replacement, &QLineEdit::returnPressed, this,
             [this] { startRun(QStringLiteral("replace"), replacementExtra()); });
     connect(m_replaceOne, &QPushButton::clicked, this,
@@ -509,12 +538,20 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
 
-// Escape pressed in a child field arrives here when the field leaves it unhandled. Accepting it
-// stops it from travelling on to the parent widgets.
+// Keys pressed in a child arrive here when the child leaves them unhandled. Escape closes the
+// panel, and the find keys step through the matches whichever child has the focus. Accepting the
+// event stops it from travelling on to the parent widgets.
 void FindPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         m_app.setFind(std::nullopt);
+        event->accept();
+        return;
+    }
+    // Enter also ends up here after the search field has emitted returnPressed; it is not a find
+    // key, so it does not step a second time.
+    if (const std::optional<QString> step = stepOfKey(*event)) {
+        startRun(*step);
         event->accept();
         return;
     }
